The address helpers for network cameras pass string positions around, with npos meaning "no scheme". Three functions then repeat the same search for the '@' and the same bounds checks before they cut the text by index. A reader has to verify that arithmetic separately in each of them, and some of the checks can never matter. Please make this code express directly what it works with: the scheme, the optional user part and the remainder of an address. Results must stay exactly as they are for callers, including an address with an empty user part.

The weakness here is one of expression, not of results. SchemeEnd returns either the index just after "://" or std::string::npos, and AuthorityEnd returns a second index. RedactUrl and SplitCredentials each have to combine the two, search backwards for '@', and then decide whether the position found is usable. The facts that the callers need, namely whether there is a user part and what it contains, are not returned by either helper as values of their own.

The same search stands in RedactUrl, SplitCredentials and SecretRedactor::Redact. Each computes start and end, and then calls rfind with the limit end == 0 ? 0 : end - 1. After that comes a three-part condition on at, written in its negative form in the first two functions and in its positive form in the third. To confirm that the three agree, I have to invert one condition in my head.

Part of that condition does no work. start is always at least 3, because it lies after a "://", and AuthorityEnd never returns less than the position it is given. Therefore end == 0 cannot occur in any of these calls. The comparison of at with end is equally idle, because rfind starts at end - 1 and cannot return anything later. A reader still has to work that out before trusting the code.

The comparison of at with start, on the other hand, is necessary today. rfind runs back to the beginning of the whole string, so it can find an '@' that precedes the address. In the text "a@b://c", Redact gets start 6 and end 7, and rfind returns 1. Only the check against start stops the code from treating that '@' as the end of a user part.

The cause is that the search runs over the whole string although only the authority matters. If the search receives just the authority, every hit is valid and the result needs no bounds check. std::string_view provides such a slice without copying, and std::optional expresses "no user part" without a reserved number. The program already relies on C++20, since its dispatcher interface uses std::stop_token, so both types are available.

I therefore want two helpers in the anonymous namespace. FindUserInfo takes text that begins at an authority and returns the user part without its '@', or std::nullopt. ParseAddress checks the scheme and returns an AddressParts with scheme, userinfo and rest. The public functions can then be written in terms of those three names, and SchemeEnd and AuthorityEnd are no longer needed.

A smaller step would be to keep the indices and move the rfind expression into a helper that returns the position of the '@'. That removes the repetition, but every caller would still do index arithmetic with start and at + 1. Returning the pieces themselves removes the arithmetic as well. A std::regex would be another way to take an address apart, but it would hide the character rules that the present comments explain, so I keep plain algorithms.

Redact needs FindUserInfo on its own. It looks for "://" anywhere in a text and does not check which characters precede it, whereas ParseAddress demands a valid scheme from the first character. Sending Redact through ParseAddress would change which addresses it recognises. With the separate helper, Redact passes the text from start onwards and replaces userinfo->size() + 1 characters, where the extra one is the '@'.

Take "rtsp://u:p@h/x" as an ordinary input. Under the present lines SchemeEnd gives 7, AuthorityEnd gives 12 and rfind gives 10, so RedactUrl joins the first seven characters to the text from index 11 and returns "rtsp://h/x". Under the new lines scheme is "rtsp", userinfo is "u:p" and rest is "h/x", and joining scheme, "://" and rest gives the same "rtsp://h/x". SplitCredentials yields user "u" and password "p" either way.

An '@' in the path must not count. For "rtsp://h/a@b" the authority ends at index 8, so the present search starts at 7 and finds nothing, and RedactUrl returns the address as it is. In the new form the authority is just "h", which contains no '@', so userinfo is empty as an optional and the address is again returned unchanged. In "a@b://c" the slice starts at "c", so the earlier '@' is out of reach without any comparison.

The case that most needs care is an empty user part, as in "rtsp://@h". Today at equals start, the condition accepts it, and SplitCredentials returns true with an empty user and an empty password. A plain string_view with "empty" meaning "none" would turn that into false. That is why userinfo is an std::optional: here it holds an empty view, which differs from holding nothing, and the '@' is still dropped from the address.

Views bring a lifetime question, because they point into the string they were made from. In SplitCredentials both credentials are decoded into their own strings before url is assigned, and the assignment takes the new string that RedactUrl builds, so no view is read afterwards. In Redact the size of the user part is evaluated before text.replace modifies the buffer. PercentDecode has to accept a std::string_view too; it only reads characters and the size, so its body can stay.

InsertCredentials becomes more direct. At present it strips the address with RedactUrl and then locates the scheme again in the stripped copy. With the parts at hand it writes the scheme, the encoded user, the password if there is one, the '@' and rest. Dereferencing the optional is safe there, because IsNetworkUrl has already returned true and it does so only when ParseAddress succeeds. The early return for an empty user or a non-network address stays.

Nothing changes for callers: the signatures of the public functions stay, and the settings code that splits a typed address and stores the redacted one gets the same strings. A test should pin down the inputs above, in particular the empty user part returning true and the '@' in the path being ignored. It should also cover an unencoded '@' inside a password, where the last '@' of the authority is the separator, and a text such as "a@b://c" passed through Redact. Such checks should hold both before and after the change.

@@ -2,37 +2,53 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace zv {
 
 namespace {
 
-// Position just after "scheme://", or npos when text at pos does not start an
-// address with a scheme (letters, digits, '+', '-', '.' before "://").
-std::size_t SchemeEnd(const std::string& url) {
+// An address taken apart.  The views point into the text it was made from.
+struct AddressParts {
+  std::string_view scheme;                   // without the "://"
+  std::optional<std::string_view> userinfo;  // without its '@'; nothing when there is no '@'
+  std::string_view rest;                     // host, port and everything after them
+};
+
+// The user part of the authority (user part, host, port) that text starts
+// with, without the '@' that ends it; nothing when the authority has no '@'.
+std::optional<std::string_view> FindUserInfo(std::string_view text) {
+  // Quotes, angle brackets and white space also end the authority, so an address quoted or
+  // embedded in a log line does not run into the text after it.
+  const auto end = std::find_if(text.begin(), text.end(), [](unsigned char c) {
+    return c == '/' || c == '?' || c == '#' || c == '\'' || c == '"' || c == '<' || c == '>' ||
+           std::isspace(c);
+  });
+  const std::string_view authority = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  // The last '@' counts, so an unencoded one in a password stays in the user part.
+  const std::size_t at = authority.rfind('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  return authority.substr(0, at);
+}
+
+// The parts of url; nothing when it does not start with a scheme (letters,
+// digits, '+', '-', '.' before "://").
+std::optional<AddressParts> ParseAddress(std::string_view url) {
   // A separator at index 0 leaves no scheme, so it is refused like a missing one.
   const std::size_t sep = url.find("://");
-  if (sep == std::string::npos || sep == 0) return std::string::npos;
-  for (std::size_t i = 0; i < sep; ++i) {
-    const unsigned char c = static_cast<unsigned char>(url[i]);
-    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return std::string::npos;
-  }
-  return sep + 3;
-}
-
-// End of the authority (user part, host, port) that starts at from.
-std::size_t AuthorityEnd(const std::string& text, std::size_t from) {
-  std::size_t i = from;
-  while (i < text.size()) {
-    const char c = text[i];
-    // Quotes, angle brackets and white space also end it, so an address quoted or embedded in a
-    // log line does not run into the text after it.
-    if (c == '/' || c == '?' || c == '#' || c == '\'' || c == '"' || c == '<' || c == '>' ||
-        std::isspace(static_cast<unsigned char>(c)))
-      break;
-    ++i;
-  }
-  return i;
+  if (sep == std::string_view::npos || sep == 0) return std::nullopt;
+  AddressParts parts;
+  parts.scheme = url.substr(0, sep);
+  const bool valid = std::all_of(parts.scheme.begin(), parts.scheme.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
+  if (!valid) return std::nullopt;
+  parts.rest = url.substr(sep + 3);
+  parts.userinfo = FindUserInfo(parts.rest);
+  // The '@' belongs to neither part.
+  if (parts.userinfo) parts.rest.remove_prefix(parts.userinfo->size() + 1);
+  return parts;
 }
 
 // -1 for a non-hex character, which makes PercentDecode keep that '%' sequence unchanged.
@@ -43,7 +59,7 @@
   return -1;
 }
 
-std::string PercentDecode(const std::string& text) {
+std::string PercentDecode(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Needs two characters after the '%': "a%3Ab" gives "a:b", while a '%' near the end or before
@@ -76,21 +92,18 @@
 }  // namespace
 
 bool IsNetworkUrl(const std::string& url) {
-  const std::size_t end = SchemeEnd(url);
-  if (end == std::string::npos) return false;
-  std::string scheme = url.substr(0, end - 3);
+  const auto parts = ParseAddress(url);
+  if (!parts) return false;
+  std::string scheme(parts->scheme);
   std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return scheme != "file";
 }
 
 std::string RedactUrl(const std::string& url) {
-  const std::size_t start = SchemeEnd(url);
-  if (start == std::string::npos) return url;
-  const std::size_t end = AuthorityEnd(url, start);
-  const std::size_t at = url.rfind('@', end == 0 ? 0 : end - 1);
-  if (at == std::string::npos || at < start || at >= end) return url;
-  return url.substr(0, start) + url.substr(at + 1);
+  const auto parts = ParseAddress(url);
+  if (!parts || !parts->userinfo) return url;
+  return std::string(parts->scheme).append("://").append(parts->rest);
 }
 
 std::string PercentEncode(const std::string& text) {
@@ -113,28 +126,28 @@
 std::string InsertCredentials(const std::string& url, const std::string& user,
                               const std::string& password) {
   if (user.empty() || !IsNetworkUrl(url)) return url;
-  // Any user part already present is dropped first; the scheme prefix is unchanged in bare, so
-  // start is found again there.
-  const std::string bare = RedactUrl(url);
-  const std::size_t start = SchemeEnd(bare);
-  std::string userinfo = PercentEncode(user);
-  if (!password.empty()) userinfo += ":" + PercentEncode(password);
-  return bare.substr(0, start) + userinfo + "@" + bare.substr(start);
+  // IsNetworkUrl accepts only what ParseAddress can take apart, so parts holds a value here.  Any
+  // user part already present is left out.
+  const auto parts = ParseAddress(url);
+  std::string out(parts->scheme);
+  out += "://" + PercentEncode(user);
+  if (!password.empty()) out += ":" + PercentEncode(password);
+  out += '@';
+  out += parts->rest;
+  return out;
 }
 
 bool SplitCredentials(std::string& url, std::string& user, std::string& password) {
-  const std::size_t start = SchemeEnd(url);
-  if (start == std::string::npos) return false;
-  const std::size_t end = AuthorityEnd(url, start);
-  const std::size_t at = url.rfind('@', end == 0 ? 0 : end - 1);
-  if (at == std::string::npos || at < start || at >= end) return false;
-  const std::string userinfo = url.substr(start, at - start);
+  const auto parts = ParseAddress(url);
+  if (!parts || !parts->userinfo) return false;
+  const std::string_view userinfo = *parts->userinfo;
   // Split at the first ':', so the user name cannot hold an unencoded ':' but the password can.
   const std::size_t colon = userinfo.find(':');
   user = PercentDecode(userinfo.substr(0, colon));
   // No ':' gives an empty password rather than a failure.
   password = colon == std::string::npos ? std::string() : PercentDecode(userinfo.substr(colon + 1));
-  url = url.substr(0, start) + url.substr(at + 1);
+  // Last, because the views above point into url.
+  url = RedactUrl(url);
   return true;
 }
 
@@ -213,12 +226,11 @@
   std::size_t pos = 0;
   while ((pos = text.find("://", pos)) != std::string::npos) {
     const std::size_t start = pos + 3;
-    const std::size_t end = AuthorityEnd(text, start);
-    const std::size_t at = text.rfind('@', end == 0 ? 0 : end - 1);
+    const auto userinfo = FindUserInfo(std::string_view(text).substr(start));
     // The whole user part becomes "***@"; scanning then resumes after that text, or just after the
     // separator when the address has no user part.
-    if (at != std::string::npos && at >= start && at < end) {
-      text.replace(start, at + 1 - start, "***@");
+    if (userinfo) {
+      text.replace(start, userinfo->size() + 1, "***@");
       pos = start + 4;
     } else {
       pos = start;
